A user or support person at a terminal cannot ask the program which build it is or which options it takes: `--version` and `--help` simply start the app. Both should print their answer to standard output and exit successfully without opening a window.

Once the overrides are accepted, `runApp` stores the settings and constructs `QGuiApplication`, whatever else is on the command line. The only early exit next to that point is the refusal, which goes to stderr and returns 2. Nothing looks for `--version` or `--help`, so asking for the version needs a working display, and the options the program does understand, `--api-base` and `--renderer`, are described nowhere a user would look.

I answer both between the refusal check and `AppSettings::setInstance`. The settings value is complete there, and no application object or window exists yet. `QCommandLineParser` would be the obvious alternative, but its `process` function needs an application object, and the existing options already have their own parsing, so a second parser would duplicate rules. Answering after the refusal also keeps today's precedence: a refused address or renderer value still gives its message and code 2, even with `--help` beside it. A small helper returns an optional text, so having no such option stays distinct from having an empty version.

For the version I print `productVersion` rather than `installedVersion()`, because the latter cuts the text at the first "+". With a build set to 1.0.0+1, a start with `--version` opens the app today; afterwards it prints 1.0.0+1 and returns 0. A start with `--help --version` also opens the app today; afterwards it prints the option list, because help is checked first.

The search starts at index 1, since the first entry is the program's name. This matters for the start-up benchmark, which passes `argv + 1`, so one of its own arguments stands in that place. Tests should pin down the exit code 0, the text on stdout, that a refusal still wins, and that a start with neither option goes on as before. On Windows it still has to be checked whether the host program has a console attached, as otherwise the text probably appears only when the output is redirected.

@@ -41,6 +41,21 @@
 }
 #endif
 
+// The answer to an option that only asks for information ("--help", then "--version"); none without one.
+// The first argument is the program's name and does not count.
+std::optional<QString> informationFor(const QStringList &arguments, const AppSettings &settings)
+{
+    if (arguments.indexOf(QStringLiteral("--help"), 1) > 0)
+        return QStringLiteral("Options:\n"
+                              "  --api-base URL                     use this server address\n"
+                              "  --renderer auto|software|hardware  choose how the screens are drawn\n"
+                              "  --version                          print the version and exit\n"
+                              "  --help                             print this list and exit");
+    if (arguments.indexOf(QStringLiteral("--version"), 1) > 0)
+        return settings.productVersion;
+    return std::nullopt;
+}
+
 } // namespace
 
 int runApp(int argc, char **argv)
@@ -72,6 +87,11 @@
     if (!refusal.isEmpty()) {
         QTextStream(stderr) << refusal << Qt::endl;
         return 2;
+    }
+    // A question about the program itself is answered without a window, so it needs no display.
+    if (const std::optional<QString> information = informationFor(arguments, settings)) {
+        QTextStream(stdout) << *information << Qt::endl;
+        return 0;
     }
     AppSettings::setInstance(settings);
 
